The print end-to-end test promises two printed pages with one image each and the stroke on the first page, but it checks less than that. It never establishes which page an image sits on. It checks the image size for the first page only, and it does not notice a stroke that also lands on the second page. Make the test confirm that each of the two printed pages carries exactly one image, at full print resolution, showing its own original page, and that the pen stroke appears on page 1 and not on page 2. Keep the existing tolerances.

The comment at the top of the test describes the printed file as two pages, one image each, with the stroke on the first. I compare that sentence with what the assertions establish, and three parts of it are only half covered: where the images sit, how large the second one is, and whether the stroke stays off page 2.

The first gap comes from how the images are extracted. The script runs `pdfimages -png`, which numbers its output files by image alone, so the report can only say `images 2`. `pdfinfo` separately confirms two pages. Suppose a printed file has both images on page 1 and nothing on page 2. The files are then `img-000.png` and `img-001.png`, the script prints `images 2`, `nearest 1 1` and `nearest 2 2` with their differences, and every assertion passes although the second sheet is blank. The index in the `nearest` line is a position in a sorted list and not a page number, yet the failure message calls it a printed page.

`pdfimages` has a `-p` option that puts the page number into the file name. With it, the same bad file gives `img-001-000.png` and `img-001-001.png`. The script can take the second dash-separated field as the page, so it reports page 1 for both images, and the check that the second image is on page 2 fails. A good file gives `img-001-000.png` and `img-002-001.png`, which still sort in page order. I prefer this to parsing the table of `pdfimages -list`, because that would need a second run of the tool and a way to match table rows to files.

The second gap is size. The script prints a `size` line for each image, but only `size 1 1654 2339` is looked for. The `nearest` comparison cannot make up for this, because `mean` resizes both images to a quarter of the printed image's dimensions before it subtracts them. If page 2 came out at 827 by 1170, both sides would shrink to 206 by 292 and the difference could easily stay below 3.0. Half the resolution on page 2 would therefore go unnoticed. The document is a plain pdflatex lecture whose pages are probably all A4, so 1654 by 2339 is the right expectation for both pages.

The third gap is the stroke. The marking code loads `imgs[0]` and `origs[0]` and looks nowhere else. If the program painted the annotations of page 1 onto every printed page, the script would still print something like `stroke 3 3` and the test would pass. The difference limit would not catch it either. A stroke 600 pixels long and 6 pixels wide is 3600 dark pixels out of 3868706, which moves the mean by about 0.24 grey levels, far below the limit of 3.0.

So I move the marking code into the loop over the images and run it once for each of them. The pixel arithmetic stays as it is: the scale of 200 / 72, the window of four pixels each way, and the threshold of 60. Each image is compared with the original it is nearest to. I choose the nearest original over indexing by page number because only three originals are rendered, so a wrong page number could run off the list and hide the real finding. In a passing run it makes no difference, since the test requires the nearest page to equal the image's own page.

For page 2 I have to decide how strict to be. Requiring zero marked points is tempting, but the two rasterizers and JPEG can disagree at a glyph edge that falls just inside one window, and text on page 2 may lie under a pen point. The test already says that a page carries the stroke when at least two of the three points are marked. Using the complement, fewer than two, for page 2 keeps a single definition of the stroke being there, and a stroke copied to page 2 would still mark enough points to fail.

That definition depends on there being three points. At present the regular expression `stroke (\d+) 3` checks this indirectly, after the whole comparison has run. I assert the size of `points` directly, next to the check that a printed path was reported. A driver that reports too few points then fails with its own output and not with a failed match further on.

With several facts for each image, one regular expression per fact becomes awkward. I let the script print one `image` line with page, width, height, nearest original and difference, followed by a `stroke` line with the marked count, and read them into a small struct. JSON would also work, but `runProgram` merges stderr into the output by default, so a single warning from a tool would break a JSON document. Lines recognised by their first word and their number of fields ignore such noise.

The order of the two lines matters for diagnosis. If an image is too small, `getpixel` can raise for a point outside it, and the script ends with a non-zero exit code. Because the `image` line is printed before the points are examined, the size still appears in the output that the exit code assertion shows. The old script also indexed `imgs[0]` unconditionally, so a print without images ended in a traceback. Now the loop simply does not run, the `images 0` line is still printed, and the count assertion in the test reports it.

On the C++ side, the image count has to be an `ASSERT`, because the code after it indexes both images. The checks on page, width, height, nearest page and difference can be `EXPECT`s inside one loop, so a single run shows everything that is wrong. A `SCOPED_TRACE` names the printed page, since the width and height checks would otherwise not say which image they refer to.

None of the existing checks gets weaker. The first image still has to be 1654 by 2339, both pages still have to be nearest to their own original with a difference under 3.0, and page 1 still needs two marked points. What is new is the page of each image, the size of the second one, and the absence of the stroke on page 2. The comments above the test and the script have to say so as well, because they are where a reader learns what the printed file is held to.

@@ -1,8 +1,9 @@
 // End to end under a virtual X server with real X input: a stroke is drawn, the Print button of
 // the page commands opens the system print dialog, which is filled in by keyboard and mouse
 // (Qt's PDF printer, an output file, pages 1 to 2) and confirmed. The printed file is read by
-// poppler: two pages, one image each, each the original page as pdftoppm draws it, the stroke
-// on the first. Screenshots of the dialog are kept in <build>/screenshots/print.
+// poppler: two pages, one image on each, each the original page as pdftoppm draws it and at the
+// full print resolution, the stroke on the first and not on the second. Screenshots of the
+// dialog are kept in <build>/screenshots/print.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,13 +25,17 @@
 
 // The printed pages against pdftoppm's renders of the original at the print resolution: each
 // page's one image is nearest its own original page (a page range that slips shows), within what
-// two rasterizers and JPEG make of text, and the stroke shows where the pen went on page 1.
+// two rasterizers and JPEG make of text, and the stroke shows where the pen went on page 1 alone.
+// Each image is reported in two lines, in page order:
+//   image <printed page> <width> <height> <nearest original page> <mean difference>
+//   stroke <pen points where the image is clearly darker than that original>
 constexpr const char* kCheck = R"(
 import subprocess, sys, os
 from PIL import Image, ImageChops, ImageStat
 printed, original, work = sys.argv[1], sys.argv[2], sys.argv[3]
 points = [tuple(map(float, p.split(","))) for p in sys.argv[4:]]
-subprocess.run(["pdfimages", "-png", printed, os.path.join(work, "img")], check=True)
+# -p names the files img-<page>-<number>.png.
+subprocess.run(["pdfimages", "-p", "-png", printed, os.path.join(work, "img")], check=True)
 subprocess.run(["pdftoppm", "-r", "200", "-f", "1", "-l", "3", "-png", original,
                 os.path.join(work, "orig")], check=True)
 imgs = sorted(f for f in os.listdir(work) if f.startswith("img-"))
@@ -41,22 +46,29 @@
 def mean(a, b):
     small = (a.size[0] // 4, a.size[1] // 4)
     return ImageStat.Stat(ImageChops.difference(a.resize(small), b.resize(small))).mean[0]
-for i, f in enumerate(imgs):
+scale = 200 / 72
+for f in imgs:
     a = load(f)
-    print("size", i + 1, a.size[0], a.size[1])
     d = [mean(a, load(o)) for o in origs]
-    print("nearest", i + 1, d.index(min(d)) + 1, "%.2f" % min(d))
-first, orig = load(imgs[0]), load(origs[0])
-scale = 200 / 72
-marked = 0
-for x, y in points:
-    px, py = int(x * scale), int((842 - y) * scale)
-    darkest = min(first.getpixel((px + dx, py + dy)) for dx in range(-4, 5) for dy in range(-4, 5))
-    under = min(orig.getpixel((px + dx, py + dy)) for dx in range(-4, 5) for dy in range(-4, 5))
-    if under - darkest > 60:
-        marked += 1
-print("stroke", marked, len(points))
+    nearest = d.index(min(d))
+    print("image", int(f.split("-")[1]), a.size[0], a.size[1], nearest + 1, "%.2f" % min(d))
+    orig = load(origs[nearest])
+    marked = 0
+    for x, y in points:
+        px, py = int(x * scale), int((842 - y) * scale)
+        darkest = min(a.getpixel((px + dx, py + dy)) for dx in range(-4, 5) for dy in range(-4, 5))
+        under = min(orig.getpixel((px + dx, py + dy)) for dx in range(-4, 5) for dy in range(-4, 5))
+        if under - darkest > 60:
+            marked += 1
+    print("stroke", marked)
 )";
+
+// One image of the printed file, as kCheck reports it.
+struct PrintedImage {
+    int page, width, height, nearest;
+    double difference;
+    int marked;
+};
 
 TEST(PrintOnScreen, ThePrintDialogPrintsAPageRangeToAPdfFile) {
     for (const char* tool : {"xvfb-run", "xdotool", "pdftoppm", "pdfimages", "pdfinfo"})
@@ -87,6 +99,7 @@
             EXPECT_EQ(w.size(), 1) << "the window reported: " << line.toStdString();
         }
     }
+    ASSERT_EQ(points.size(), 3) << run.output.toStdString();
     ASSERT_FALSE(printed.isEmpty()) << run.output.toStdString();
     ASSERT_TRUE(QFileInfo(printed).isFile()) << run.output.toStdString();
     const Finished info = runProgram("pdfinfo", {printed});
@@ -95,20 +108,29 @@
     const Finished check = runProgram(
         "/usr/bin/python3", QStringList{"-c", kCheck, printed, original, work.path()} + points);
     ASSERT_EQ(check.exitCode, 0) << check.output.toStdString();
-    const QString out = check.output;
-    EXPECT_TRUE(out.contains("images 2\n")) << out.toStdString();
-    // The print resolution: an A4 page of 595 x 842 pt at 200 dpi.
-    EXPECT_TRUE(out.contains("size 1 1654 2339")) << out.toStdString();
+    QList<PrintedImage> images;
+    for (const QString& line : check.output.split('\n')) {
+        const QStringList w = line.split(' ', Qt::SkipEmptyParts);
+        if (w.size() == 6 && w[0] == "image")
+            images << PrintedImage{w[1].toInt(), w[2].toInt(),    w[3].toInt(),
+                                   w[4].toInt(), w[5].toDouble(), 0};
+        if (w.size() == 2 && w[0] == "stroke" && !images.isEmpty())
+            images.last().marked = w[1].toInt();
+    }
+    ASSERT_EQ(images.size(), 2) << check.output.toStdString();
     for (int page : {1, 2}) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QString("nearest %1 (\\d+) ([\\d.]+)").arg(page)).match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), page) << "printed page " << page << " shows another page";
-        EXPECT_LT(m.captured(2).toDouble(), 3.0) << out.toStdString();
+        SCOPED_TRACE(testing::Message() << "printed page " << page);
+        const PrintedImage& image = images[page - 1];
+        EXPECT_EQ(image.page, page) << "the pages do not hold one image each";
+        // The print resolution: an A4 page of 595 x 842 pt at 200 dpi.
+        EXPECT_EQ(image.width, 1654);
+        EXPECT_EQ(image.height, 2339);
+        EXPECT_EQ(image.nearest, page) << "it shows another page";
+        EXPECT_LT(image.difference, 3.0) << check.output.toStdString();
     }
-    const QRegularExpressionMatch stroke = QRegularExpression("stroke (\\d+) 3").match(out);
-    ASSERT_TRUE(stroke.hasMatch()) << out.toStdString();
-    EXPECT_GE(stroke.captured(1).toInt(), 2) << "the stroke is not on the printed page";
+    // Two of the three pen points make a stroke; one alone may be a glyph's edge.
+    EXPECT_GE(images[0].marked, 2) << "the stroke is not on the printed page";
+    EXPECT_LT(images[1].marked, 2) << "the stroke of page 1 is on page 2 as well";
 }
 
 }  // namespace
